The start-up handling of pictures left in "Images" is only partly tested. The one direct test of it leaves a single picture, names no planning that might hold it, and stands in for the earlier session with a written lock file.

Please also pin down these cases:
- A picture that a planning already holds is removed, not kept a second time.
- A picture that arrives after the session has started stays where it is.
- A running session's picture is left alone, and it is kept once that session has been killed.

Users' pictures depend on this, so the checks should run without a display.

The program keeps screenshots and videos in "Images" until a planning is saved, so its start has to decide what becomes of pictures that an earlier session left there. `ImageFolder` makes that decision. `isOnlyInstance` says whether another instance ran when this one started, and `recoverEarlierSession` moves the leftovers into "recovered" or removes those that a planning already holds. A mistake here either loses a user's picture or takes one away from a session that is still running.

The present direct test covers a narrow part of this. It writes ".session-dead.lock", which names the test's own process, and one "left.bmp". It then expects `isOnlyInstance` to be true, one line from `recoverEarlierSession({})`, and the file at "recovered/left.bmp". The remaining check is that the picture this session takes, stamped 3600 seconds back, stays its own.

The argument is the first gap. `recoverEarlierSession` takes a predicate that says whether a planning already holds a file, and the test passes an empty one. With that input the result is one line and one recovered file, whether or not the predicate is ever consulted. An `ImageFolder` that ignored it would pass, and the user would find pictures in "recovered" that are already filed.

The second gap is a file that appears between the start and the recovery. The class promises to touch only files that were there when the session took its lock, and never to judge by their times. The present test checks this for the session's own screenshot, which ownership alone could protect. It says nothing about a file that belongs to somebody else.

The third gap is a live neighbour. The lock in the present test is a dead one by construction, so the direct test never sees `isOnlyInstance` return false. Whole programs sharing one folder are probably exercised elsewhere on an X server, but that needs a display and starts the complete application. I want the rule itself checked at the level of `ImageFolder`, where a failure points straight at the cause.

I start with a test for the first two gaps. "filed.bmp" and "left.bmp" are there before the `ImageFolder` is made, and "later.bmp" is put in afterwards. The predicate answers true only for a path that ends in "filed.bmp". I compare the end of the string because the declaration does not say whether the predicate receives a full path or a bare name, and `endsWith` is right for both.

With those three files the expected outcome is exact. `kept.size()` is 1, "recovered" holds just "left.bmp" with the bytes "in no planning", and `folder.others()` gives "later.bmp, recovered". If the predicate were ignored, `kept.size()` would be 2 and "filed.bmp" would turn up in "recovered". If late files were swept up too, "later.bmp" would be missing from the last list. Each fault therefore shows up in a check of its own.

The helper that leaves these files stamps them 60 seconds back, as the present loop does. For "later.bmp" that matters: its time lies before the session's start although it arrived after it. A recovery that went by modification times would take it for an earlier session's, so the case also guards the promise about clocks.

For the live neighbour I need a second process. Two `ImageFolder` objects in the test process will not do, because the existing test establishes that a lock naming this very process counts as dead. The second object would then probably take the first for a crashed session. A hand-written lock with some other process number would be fragile as well, since `QLockFile` also looks at which program the number belongs to.

So the test starts its own executable again, filtered to the same test, and passes the program folder in an environment variable. The test support already reruns tests in a child this way. The child builds the same `ProgramFolder`, takes one small screenshot and then blocks in `std::cin.get()`. Building the folder again does no harm: the link is already there, and the settings file gets the same text before the parent makes its own `ImageFolder`. If the parent disappears, the pipe closes and the child ends by itself.

The parent waits for the "*.bmp" to show. That is a sound signal, because `saveScreenshot` lets the name appear only once the file is complete, and by then the child holds its lock. While the child runs, the parent's `ImageFolder` must report that it is not the only instance, must not own the picture, and must recover nothing. The folder must still contain exactly that one picture.

Then the parent kills the child and waits for it to finish. The wait is needed because a process that has ended but has not been collected still answers to its number, and its lock could pass for a live one. A new `ImageFolder` has to follow, since the first one settled `isOnlyInstance` at its start. The new one must be the only instance and recover one picture, which still loads as 4 by 4 pixels from "recovered". It must own nothing, since the picture was never its own. This is a real crash, with a lock that the dying process left itself.

Three tests now need to leave files behind or take a tiny screenshot, so I give `ProgramFolder` a `leave` function and add a `whitePicture` helper. The existing dead-session test uses both instead of its own loop and its own `QImage`. `leave` makes the "Images" folder, writes, flushes and sets the time, and returns false if any step fails. The callers assert on that result, so the existing test loses no check. It still leaves the lock first and the picture second, with the same contents and the same 60 seconds.

The new cases need no skip for the offscreen platform, because they open no window and send no keys. I leave out what "recovered" does when two pictures share a name, because the declaration does not say how the second one would be called. The comment at the head of the tests lists what they cover, so it has to name the earlier and the running session too. The program itself needs no change, since each expectation follows from what `ImageFolder` already promises.

@@ -1,7 +1,8 @@
 // Screenshots and screen videos where it goes wrong: they hold what the screen showed, the texts
 // the slice views draw over their pictures included; a full disk tells the user and never passes
 // for a saved picture; two programs sharing one program folder each file only their own
-// pictures into their plannings; and taking pictures leaves no folders behind.
+// pictures into their plannings; the pictures an earlier session left are kept unless a planning
+// holds them, a running session's are left alone; and taking pictures leaves no folders behind.
 #include "AppTestSupport.h"
 #include "common/SmallDisk.h"
 
@@ -51,6 +52,14 @@
         all.removeIf([](const QString& name) { return name.startsWith(".session-") && name.endsWith(".lock"); });
         return all;
     }
+    // Puts a file into "Images" as if written a minute ago; whether that went well.
+    bool leave(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(images.filePath(name));
+        return QDir().mkpath(images.path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    }
     QDir images;
 };
 
@@ -85,6 +94,14 @@
                             "stream=nb_read_frames", "-of", "csv=p=0", video});
     probe.waitForFinished(60000);
     return {probe.readAllStandardError().toStdString(), QString(probe.readAllStandardOutput()).trimmed().toInt()};
+}
+
+// A small picture to save as a screenshot where no window is needed.
+QImage whitePicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -385,6 +402,27 @@
     EXPECT_EQ(images.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(", ").toStdString(), "");
 }
 
+// Of the pictures an earlier session left, one that a planning holds already goes and the other is
+// kept in "recovered". One that came after this session's start stays where it is, though its
+// time lies before that start.
+TEST(PicturesTest, APictureInAPlanningIsNotKeptTwiceAndALaterOneStays)
+{
+    TestSupport::ScratchDir program;
+    ProgramFolder folder(program.qpath(), program.qpath() + "/patients");
+    ASSERT_TRUE(folder.leave("filed.bmp", "in a planning"));
+    ASSERT_TRUE(folder.leave("left.bmp", "in no planning"));
+    ImageFolder images;
+    ASSERT_TRUE(images.isOnlyInstance());
+    ASSERT_TRUE(folder.leave("later.bmp", "of another session"));
+    const std::vector<std::string> kept = images.recoverEarlierSession(
+        [](const std::string& file) { return QString::fromStdString(file).endsWith("filed.bmp"); });
+    EXPECT_EQ(kept.size(), 1u);
+    const QDir recovered(folder.images.filePath("recovered"));
+    EXPECT_EQ(recovered.entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "left.bmp");
+    EXPECT_EQ(TestSupport::readFile(recovered.filePath("left.bmp").toStdString()), "in no planning");
+    EXPECT_EQ(folder.others().join(", ").toStdString(), "later.bmp, recovered");
+}
+
 // A session lock that names this very process (a session that died in another process namespace,
 // where it had the same number) is a dead one: the start clears up as the only instance, and the
 // pictures that session left are kept in "recovered". A picture this session takes before that,
@@ -393,7 +431,6 @@
 {
     TestSupport::ScratchDir program;
     ProgramFolder folder(program.qpath(), program.qpath() + "/patients");
-    QDir().mkpath(folder.images.path());
     QByteArray named;
     {
         QLockFile mine(program.qpath() + "/probe.lock");
@@ -402,16 +439,11 @@
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         named = text.readAll();
     }
-    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{".session-dead.lock", named}, {"left.bmp", "a picture"}}) {
-        QFile file(folder.images.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(folder.leave(".session-dead.lock", named));
+    ASSERT_TRUE(folder.leave("left.bmp", "a picture"));
     ImageFolder images;
     EXPECT_TRUE(images.isOnlyInstance());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const std::string shot = images.saveScreenshot(picture);
+    const std::string shot = images.saveScreenshot(whitePicture());
     QFile taken(QString::fromStdString(shot));
     ASSERT_TRUE(taken.open(QIODevice::ReadWrite) &&
                 taken.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -419,3 +451,42 @@
     EXPECT_TRUE(QFileInfo::exists(folder.images.filePath("recovered/left.bmp")));
     EXPECT_EQ(images.ownFiles(), std::vector<std::string>{shot});
 }
+
+// A session in another process: while it runs, its picture is neither taken over nor moved; once
+// it was killed, the next start keeps the picture in "recovered".
+TEST(PicturesTest, ARunningSessionsPictureIsLeftAloneAndAKilledOnesIsKept)
+{
+    // In the child: a session that takes a picture and runs until it is killed.
+    if (const QString beside = qEnvironmentVariable("TEST_SESSION_BESIDE"); !beside.isEmpty()) {
+        const ProgramFolder folder(beside, beside + "/patients");
+        ImageFolder images;
+        images.saveScreenshot(whitePicture());
+        std::cin.get(); // returns when the parent is gone
+        return;
+    }
+    TestSupport::ScratchDir program;
+    ProgramFolder folder(program.qpath(), program.qpath() + "/patients");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TEST_SESSION_BESIDE", program.qpath());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    QStringList picture;
+    ASSERT_TRUE(waitFor([&] { return !(picture = folder.images.entryList({"*.bmp"})).isEmpty(); }, 60000));
+    {
+        ImageFolder images;
+        EXPECT_FALSE(images.isOnlyInstance());
+        EXPECT_FALSE(images.isOwn(picture[0]));
+        EXPECT_TRUE(images.recoverEarlierSession({}).empty());
+        EXPECT_EQ(folder.others().join(", ").toStdString(), picture[0].toStdString());
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ImageFolder images;
+    EXPECT_TRUE(images.isOnlyInstance());
+    EXPECT_EQ(images.recoverEarlierSession({}).size(), 1u);
+    EXPECT_EQ(QImage(folder.images.filePath("recovered/" + picture[0])).size(), QSize(4, 4));
+    EXPECT_TRUE(images.ownFiles().empty());
+}
